`--message` takes its size in plain digits, so someone who wants room for 4 MiB messages has to work out and type 4194304, where a slip is easy to miss. Let the size also end in K or M, for units of 1024 or 1048576 bytes, and have the usage text say so. Plain byte counts keep working within the same limits.

The size for `--message` goes straight through `number`, which calls `strtoul` and then `refuse` if anything is left behind the digits. So `--message=64K` is refused: `strtoul` gives 64, but `end` points at the K and not at the terminating NUL. The same size has to be typed as 65536. The upper bound is `1u << 30`, which is 1073741824 bytes, so larger sizes run to ten digits, and one digit too few still makes a valid but wrong size.

I put the suffix into a separate helper, `byte_count`, instead of teaching it to `number`. `number` also reads `--clients`, where a K would be meaningless, and its strict digit check is what I want for the part in front of the suffix. The helper strips one trailing K or M, picks the unit, and passes the remaining digits on. `std::string` should already come in through `bridge/bridge.h`, whose `Options` holds strings.

The bounds need some care. Multiplying first and checking afterwards would have to deal with overflow, so I divide the bounds by the unit, rounding `least` up. With M the largest accepted count is then 1024, so `--message=1024M` gives exactly 1073741824 and `--message=1025M` is refused. `--message=0K` is refused as well, because any positive `least` rounds up to at least one unit. For plain digits the unit is 1, so both bounds reach `number` unchanged and 65536 still gives 65536.

A lone K leaves an empty text, which fails the first-character test in `number`. `64KK` leaves `64K`, which fails the end test. Lowercase letters are not units and are refused as before. A test should pin down that `64K` and 65536 give the same `options.largest`, that `1024M` passes while `1025M` does not, and that `K`, `64KK` and `0K` are refused. The usage text gets one line about the suffixes, since the word BYTES alone does not suggest them.

@@ -13,7 +13,8 @@
 constexpr char kUsage[] =
     "usage: qvcl-bridge from SOCKET ENDPOINT [--queue=N] [--message=BYTES] [--clients=N] "
     "[--linger=SECONDS]\n"
-    "       qvcl-bridge to SOCKET ENDPOINT [--queue=N] [--message=BYTES] [--linger=SECONDS]\n";
+    "       qvcl-bridge to SOCKET ENDPOINT [--queue=N] [--message=BYTES] [--linger=SECONDS]\n"
+    "BYTES may end in K or M, for units of 1024 or 1048576 bytes, as in --message=64K.\n";
 
 // Exit status 2 keeps bad usage apart from the 0 and 1 that a run returns.
 [[noreturn]] void refuse() {
@@ -29,6 +30,19 @@
     const unsigned long value = strtoul(text, &end, 10);
     if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most) refuse();
     return static_cast<uint32_t>(value);
+}
+
+// Takes a number with at most one K or M behind its digits, for units of 1024 or 1048576 bytes.
+// The bounds are in bytes and inclusive. They are divided by the unit, least rounded up, so the
+// product stays within them and cannot overflow.
+uint32_t byte_count(const char *text, unsigned long least, unsigned long most) {
+    std::string digits = text;
+    unsigned long unit = 1;
+    if (!digits.empty() && digits.back() == 'K') unit = 1024;
+    if (!digits.empty() && digits.back() == 'M') unit = 1024 * 1024;
+    if (unit != 1) digits.pop_back();
+    const uint32_t units = number(digits.c_str(), (least + unit - 1) / unit, most / unit);
+    return static_cast<uint32_t>(units * unit);
 }
 
 }  // namespace
@@ -53,7 +67,7 @@
             case 'm':
                 // At least the header size, so the payload room, largest less CL_MSG_HEADER_SIZE,
                 // is never negative.
-                options.largest = number(optarg, CL_MSG_HEADER_SIZE, 1u << 30);
+                options.largest = byte_count(optarg, CL_MSG_HEADER_SIZE, 1u << 30);
                 break;
             case 'c':
                 options.clients = number(optarg, 1, 900);
